A record that names a line its string list does not have is meant to be skipped, but two cases go wrong. A negative index, as in "Memo1-Lines.Strings(-1)", loses everything from the minus sign on, so translation stops with a conversion error. The number of lines is also judged before any text is written, so if an earlier record lengthens or shortens the list, a later line is wrongly dropped or raises an error. Negative indexes should be read as numbers: skipped for lines, out of range for collection items. Line records should follow the list as it stands at their turn.

The rule for string lists is already written down in `TargetOf`: negative indexes are skipped like those past the last line. One unsuitable line record should therefore cost only itself. `TranslateComponent` is declared to throw on a faulty path, with the texts written before staying in place, so anything that turns a skippable record into an exception also loses the records behind it. I find two ways in which that happens, and a third effect where a record is dropped although its line exists by the time its turn comes.

The first cause is in `TLcTextCache::Path`. It calls `NextToken` with a hyphen twice, once for the component name and once for the property path, and ignores whatever stands behind a second hyphen. A minus sign is the same character. For "Memo1-Lines.Strings(-1)" the first call gives "Memo1", and the second gives "Lines.Strings(" because it stops at the sign. The index parser then gets no digits, which probably ends in the `EConvertError` for an invalid integer. The test for `r.index < 0` in `TargetOf` never sees the negative number it is written for.

The second cause is the moment at which `TargetOf` compares `r.index` with `list->Count()`. `TProps::Translate` resolves the paths first and writes afterwards, and its comment promises the outcome of writing all records in turn. Both hold only if no write changes the number of lines. A memo whose text property is translated as a whole probably breaks that assumption, since its lines and its text should be the same content.

Take a memo that holds one line, with a record that sets its text to "a", "b" and "c" on three lines, followed by a record for `Lines.Strings(2)` with the text "z". At present index 2 is compared with a count of 1, so the second record is dropped and the memo ends with "c" in its last line. In turn, the text would give three lines, and index 2 would then become "z". With the count taken at the write, that is the result, provided that the text setter refills the list as I expect.

The opposite order of sizes is worse. If the memo holds three lines and the text record leaves one, index 2 passes the early comparison. `WriteIfDifferent` then calls `list->Get(2)` on a list with a single line. That most likely raises `EListError`, so the remaining writes are lost. After the change `WriteIfDifferent` compares 2 with a count of 1 and does nothing, which is what the rule asks for.

For the sign I add a small function, `PropPathToken`, which cuts the property path out of the text. It looks for the next hyphen from the start of the path, but passes over one that stands directly behind "(" or "<". "Memo1-Lines.Strings(-1)" then gives the path "Lines.Strings(-1)", the index arrives as -1, and `TargetOf` skips the record. I do not change `NextToken` itself, because it is declared in the header with a fixed token rule and the tests call it directly with a hyphen.

The simplest alternative is to take everything behind the first hyphen as the property path. That would change a record such as "Label1-Caption-note", which today addresses `Caption` because the second hyphen ends the path. Existing language files may rely on that, so only a hyphen in the position of a sign gets the new meaning. "Strings(1-2)" is also still cut at its hyphen, since a digit stands before it. The text without a usable hyphen is unaffected as well: `p` is 0 there, and the new function returns the whole text exactly as `NextToken` does.

A sign can also stand in a collection index. "Columns<-1>.Caption" is cut to "Columns<" today and fails as a conversion. Now -1 reaches `TCollection::Item`, which is declared to throw `EListError` for an index out of range. It is still an error, but one that names the real fault, and it matches what an index past the last item gives. A caller that catches only `EConvertError` would notice the difference, although the declaration of `TranslateComponent` names both types. An index on a plain string property probably has no effect on the write, so a negative one there should now behave like a positive one.

For the count I move the comparison rather than repeat it. `TargetOf` still requires a `TStrings` and the `ListLine` form, and it must still refuse negative indexes, because `line` is -1 for a property and a negative line would be mistaken for one. The upper bound goes to `WriteIfDifferent`, which sees the list in its current state. A check in both places would prevent the exception, but it would still drop lines that an earlier text is about to create.

Writing directly inside the resolving loop would also give the right count, but it would give up writing each target once, which `TProps::Translate` does on purpose. With the moved bound a line past the end becomes an ordinary target, and two records for that line share one key. The last of them is tried at its own place in the order, so the outcome still matches writing them in turn. `TProp::Translate` should need nothing, as it probably goes through the same two functions for its single record.

Some comments have to follow. A true result from `TargetOf` now means that the record may write, and a line in a `TTarget` may lie past the end of its list. I state this at the struct, at `FindTarget` and in `TProps::Translate`, because someone reading only one of them could otherwise put the early check back as an apparent omission.

Tests should pin down that a record for `Strings(-1)` leaves the list alone and that a valid record behind it is still applied. They should also check that a negative collection index followed by a property throws `EListError`, and that "Label1-Caption-note" still reaches `Caption`. For the count I want both directions: a text record that lengthens a memo before a line record, and one that shortens it. A line index past the end with no other record on that list should still change nothing.

@@ -165,6 +165,30 @@
     return elements;
 }
 
+// True for a hyphen that is the sign of an index, as in "Strings(-1)" or "Columns<-1>": it stands
+// directly behind the opening bracket.
+bool IsIndexSign(const QString& text, qsizetype at) {
+    if (at == 0)
+        return false;
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('(') || before == QLatin1Char('<');
+}
+
+// The property path that starts at position p of a record's path text, counted from 1 as in
+// NextToken. It ends at the next hyphen, but the sign of an index belongs to the path:
+// "Memo1-Lines.Strings(-1)" with p = 7 gives "Lines.Strings(-1)". As with NextToken, position 0
+// gives the whole text.
+QString PropPathToken(const QString& text, int p) {
+    if (p == 0)
+        return text;
+    const qsizetype start = p - 1;
+    qsizetype at = text.indexOf(QLatin1Char('-'), start);
+    // A hyphen at the very start has the separator before it, so it cannot be a sign.
+    while (at > start && IsIndexSign(text, at))
+        at = text.indexOf(QLatin1Char('-'), at + 1);
+    return at < 0 ? text.mid(start) : text.mid(start, at - start);
+}
+
 // Where a property path leads: a property of `object`, or no property with
 // the object reached and the form and index of the element parsed last.
 struct TResolved {
@@ -218,14 +242,16 @@
 }
 
 // What one record writes: a property of an object, or a line of a string
-// list; `line` is -1 for a property.
+// list; `line` is -1 for a property. A line may lie past the end of its list,
+// which is asked for its length only when the text is written.
 struct TTarget {
     QObject* object = nullptr;
     platform::TPropInfo property;
     int line = -1;
 };
 
-// The target of a resolved path; false when the record writes nothing.
+// The target of a resolved path; false when the record can write nothing,
+// whatever the records before it write.
 bool TargetOf(const TResolved& r, TTarget& target) {
     if (r.hasProperty) {
         // Other kinds and read-only properties are skipped without an error, so one unsuitable
@@ -236,9 +262,10 @@
         return true;
     }
     auto* list = qobject_cast<TStrings*>(r.object);
-    // Negative indexes are skipped like those past the last line.
-    if (list == nullptr || r.form != TElementForm::ListLine || r.index < 0 ||
-        r.index >= list->Count())
+    // A negative index never names a line, and as a target it would pass for a property. An index
+    // past the last line is kept, because a text written before this one may still lengthen the
+    // list; WriteIfDifferent skips it if the line is missing then.
+    if (list == nullptr || r.form != TElementForm::ListLine || r.index < 0)
         return false;
     target = TTarget{r.object, {}, r.index};
     return true;
@@ -249,6 +276,11 @@
         // The plain cast holds because TargetOf sets a line only after qobject_cast has confirmed
         // a TStrings.
         auto* list = static_cast<TStrings*>(t.object);
+        // The length is compared here and not in TargetOf, since the texts written in between may
+        // have changed it, as when a record replaces all lines at once. A line that the list does
+        // not have is skipped without an error.
+        if (t.line >= list->Count())
+            return;
         if (list->Get(t.line) != text)
             list->Put(t.line, text);
         return;
@@ -260,7 +292,8 @@
         p.write(t.object, text);
 }
 
-// Where a record of `path` writes in `oComponent`; false when nowhere.
+// Where a record of `path` writes in `oComponent`; false when nowhere. A line
+// found here need not exist yet.
 bool FindTarget(const TPropPath& path, QObject* oComponent,
                 const platform::TComponentIndex& components, TTarget& target) {
     // The root is compared by name before the index is asked, so a record can address the window
@@ -313,10 +346,10 @@
     int p = 1;
     auto parsed = std::make_shared<TPropPath>();
     parsed->sCompName = NextToken(*text, QLatin1Char('-'), p);
-    // "Label1-Caption" splits into Label1 and Caption, and anything behind a second hyphen is
-    // ignored. Without a hyphen p is already 0, so the property name becomes the whole text as
-    // well.
-    parsed->sPropName = NextToken(*text, QLatin1Char('-'), p);
+    // "Label1-Caption" splits into Label1 and Caption. A second hyphen ends the property path and
+    // anything behind it is ignored, but the sign of a negative index does not count as one.
+    // Without a hyphen p is already 0, so the property name becomes the whole text as well.
+    parsed->sPropName = PropPathToken(*text, p);
     paths_.emplace(TKey{span.data, span.length}, parsed);
     return parsed;
 }
@@ -404,6 +437,9 @@
     // and each target is written once, with the text that the last of its
     // records would leave, at the place of that record: the outcome of
     // writing them all in turn, at a cost in proportion to the records.
+    // For the same outcome, whether a list has the line that a record names
+    // is judged when its turn to be written comes, not while paths are
+    // resolved: an earlier text may lengthen or shorten the list.
     std::unordered_map<const TPropPath*, std::optional<TTarget>> targets;
     // Both pointers stay good while the loop runs: unordered_map does not move its values when it
     // grows, and oItems is not changed here.
